In the unlock dialog, Enter is greyed out until both the ID and the password are typed, but nothing in the window says so. After a wrong pair, the message box closes on two empty fields and no trace of the failure remains. The dialog should always tell the storekeeper what it expects next: both values, the missing one, or a press of Enter. After a mismatch it should keep saying that the pair was wrong until typing starts again, and that notice should not survive closing the dialog. The existing message box and the unlocking itself stay unchanged.

The dialog already knows what it is waiting for, but it only expresses this through one bit. `fieldChanged` runs on every change of either field and enables `btnEnter` when neither `txtID` nor `txtPassword` is empty. A user who has filled in one field sees a grey button and has to guess the reason. The information is in that method's condition, but the window never puts it into words.

The failed attempt has a related problem. `btnEnterClick` copies both texts, clears both fields and then compares. On a mismatch it shows "Неверный ID или пароль!" in a box and returns. Once the box is dismissed, the dialog looks just like one that nobody has used yet: two empty fields and a disabled button. Someone who closes the box by reflex can't tell whether the attempt was rejected or never went through.

I want one line of text in the dialog that covers both situations. While the user types, it names the next step. After a mismatch, it holds the failure until the next change in a field. A tooltip on the button would be cheaper, but it has to be hovered over to be read, and this dialog is largely worked from the keyboard: its tab order is set explicitly, and the key filter moves the focus on at carriage return. Adding more message boxes would interrupt the typing they are meant to help, so a passive label is the better fit.

The wording belongs in one pure function, `nextStep`, which takes the two texts and returns one of four sentences. Its cases mirror the button's condition: the last sentence, which asks for Enter, is returned exactly when neither text is empty, and that is also when the button is enabled. Calling it from `fieldChanged` right after `setEnabled` means the sentence and the button change on the same signal and can't drift apart.

The class declares its widgets as members in its header, and this label is of no use to anyone outside the dialog's own code. I therefore keep it out of the class: `createHint` makes it a named child of the dialog, and `showHint` finds it with `findChild`. The lookup searches a handful of children once per keystroke, so its cost doesn't matter. The constructor creates the label before the dialog can receive any typing, so `showHint` can rely on it being there. The label starts with the sentence for two empty texts, because no `textChanged` signal arrives before the first key.

The order inside `btnEnterClick` matters. The two `clear()` calls emit `textChanged`, so `fieldChanged` runs and puts the ordinary request for both values into the line. The failure text must therefore be set after the clearing, inside the mismatch branch, or it would be overwritten at once. I set it before the message box opens, so the line is already correct behind the box and still there when the box closes. The comparison, the box with its title and text, and the early return all stay as they are.

Take a stored ID of 1001 and a stored password of 42. With 1001 typed and the password empty, the button is disabled today and the window gives no reason; with the new line it also reads "Введите пароль." If the user then types 7 and presses Enter, the present code shows the box and leaves two empty fields. The new code does the same, and the line reads "Неверный ID или пароль. Введите их ещё раз." in red. Typing a single digit into the ID field then turns it back into "Введите пароль." in the normal colour.

The colour needs some care, because the same label is used for both kinds of text. `showHint` starts from a default-constructed `QPalette` each time and sets only `WindowText`, and only for a failure. Every ordinary text therefore drops the red, and the remaining colours still come from the dialog. The sentence itself states the failure, so nothing depends on seeing the colour.

Closing is the last case. There is a global pointer to this dialog, so the same object is probably opened more than once, and a red failure from the previous visit would be misleading on the next one. `done` is where both accept and reject end, so I reset the line there from whatever the fields hold. I do this before `QDialog::done`, so the new code touches no child widget once the base call has announced the result. The base call still comes before the storekeeper window's repaint, which is the order that matters there, and the comment has to say so precisely.

A test should check the line's text on a fresh dialog, with only the ID, with only the password and with both, comparing it with the button's enabled state each time. It should then submit a wrong pair through the recording message boxes and check that exactly one box appears with its present text, that the line reports the failure, and that one typed digit or a cancel replaces it. The label's fixed rectangle is 409 pixels wide, and the failure sentence is the longest text, so that one should be checked on screen with the fonts in use.

@@ -1,8 +1,9 @@
 /*
  * Compares the typed ID and password with those kept in CurrentUser, without a call to the server.
- * Enter works only while both fields hold text. A match clears the lock flag, has the storekeeper
- * window bring its controls back when the role is 2, and closes the dialog; a mismatch shows a
- * message and leaves it open for another try.
+ * Enter works only while both fields hold text; the hint line under them says what to do next. A
+ * match clears the lock flag, has the storekeeper window bring its controls back when the role is 2,
+ * and closes the dialog; a mismatch shows a message, keeps the failure in the hint line until the
+ * next typing, and leaves the dialog open for another try.
  */
 #include "untUnlockClient.h"
 
@@ -12,7 +13,53 @@
 #include "untGlobClient.h"
 #include "untStudentMainClient.h"
 
+#include <QPalette>
+
 namespace melnor {
+
+namespace {
+
+// The hint line is a child of the dialog found by this name; only this file writes to it.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What the user has to do next; the last text goes with an enabled Enter button.
+QString nextStep(const QString& id, const QString& password)
+{
+    if (id.isEmpty() && password.isEmpty())
+        return QString::fromUtf8("Введите ID и пароль.");
+    if (id.isEmpty())
+        return QString::fromUtf8("Введите ID.");
+    if (password.isEmpty())
+        return QString::fromUtf8("Введите пароль.");
+    return QString::fromUtf8("Нажмите кнопку Enter.");
+}
+
+// Under the password field and the button, starting with the text for empty fields.
+void createHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(nextStep({}, {}), dialog);
+    hint->setObjectName(hintName());
+    hint->setGeometry(24, 136, 409, 28);
+    QFont f;
+    f.setPixelSize(14);
+    hint->setFont(f);
+}
+
+// A failure is shown in red; any other text takes the dialog's own colour again.
+void showHint(const QWidget* dialog, const QString& text, bool failure = false)
+{
+    auto* hint = dialog->findChild<QLabel*>(hintName());
+    QPalette colours;
+    if (failure)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
+} // namespace
 
 TfrmUnlockClient* frmUnlockClient = nullptr;
 
@@ -52,13 +99,15 @@
     setTabOrder(txtID, txtPassword);
     setTabOrder(txtPassword, btnEnter);
     ui::connectHandler(btnEnter, &QPushButton::clicked, this, [this] { btnEnterClick(); });
+    createHint(this);
 }
 
 // Runs on every change of either field, including the clear() calls in btnEnterClick, so the
-// button is disabled again after each attempt.
+// button is disabled again after each attempt and the hint asks for both values anew.
 void TfrmUnlockClient::fieldChanged()
 {
     btnEnter->setEnabled(!txtID->text().isEmpty() && !txtPassword->text().isEmpty());
+    showHint(this, nextStep(txtID->text(), txtPassword->text()));
 }
 
 void TfrmUnlockClient::btnEnterClick()
@@ -69,6 +118,8 @@
     txtID->clear();
     txtPassword->clear();
     if (CurrentUser.ID != id || CurrentUser.Password != password) {
+        // After the clear() calls, which have just put the ordinary hint there.
+        showHint(this, QString::fromUtf8("Неверный ID или пароль. Введите их ещё раз."), true);
         ui::messageBoxes().show(this, ui::MessageBoxes::Icon::None, windowTitle(),
                                 QString::fromUtf8("Неверный ID или пароль!"));
         return;
@@ -80,9 +131,11 @@
 }
 
 // QDialog's accept and reject both end here, so the repaint follows a cancelled dialog as well.
-// The base call comes first and hides the dialog, so the window is repainted without it on top.
+// The base call hides the dialog before the repaint, so the window is repainted without it on top.
 void TfrmUnlockClient::done(int result)
 {
+    // A failure shown in the hint line must not greet the next opening.
+    showHint(this, nextStep(txtID->text(), txtPassword->text()));
     QDialog::done(result);
     if (CurrentUser.Role == core::Variant(std::int32_t{2}))
         frmStudentMainClient->repaint();
